The tests of the free-agent editor should pin down who is listed after the list is rebuilt, not merely whether one expected player appears. Cover a signed-away player, a player turned amateur and an amateur given a season. Otherwise a wrongly kept or missing row could go unnoticed.

The editor's `RebuildList` promises a list made anew from the pool. The neighbouring import case ends with `EXPECT_TRUE(listed)`, which confirms that one player is present but says nothing about the other rows. I want a case that changes the players themselves, calls `RebuildList` and compares the whole membership. The other cases probably reach the rebuild only through button presses, so none of them isolates the rule that decides who belongs in the list.

The fixture already prepares what I need: `m_pool` holds the established free agents, and `m_amateur` is a free agent with `m_experience` at 0, whom the editor leaves out. I change one condition per player. `m_pool[0]` loses `m_isFreeAgent`, `m_pool[1]` gets `m_experience` 0, and `m_amateur` gets `m_experience` 1. The first two must disappear and the third must appear. I set the fields directly instead of scripting clicks, because a signing or a deletion goes through dialogs and may change several fields at once, which would hide which field the list follows.

The comparison needs a small helper, `ListsExactly`, next to `ShownPool`. Comparing only row counts is too weak. Take a pool of A, B and C with the amateur D: after the three changes the list should hold C and D. A faulty rebuild that shows B and C also has two rows, so a count accepts it, while `ListsExactly` returns false. It uses `std::is_permutation`, so differing lengths fail as well, and the order is ignored. Position order is a separate promise, and players sharing a position could make an exact sequence fragile.

The case first checks that the freshly opened screen lists exactly `m_pool`, so a failure after the rebuild cannot be blamed on a wrong starting list. I read `screen.m_list` again after `RebuildList`, since the rebuild may replace the list object. The fixture should guarantee at least three pool players, so the expected list still contains someone who was never changed. I leave `m_retired` alone, because a deletion probably clears `m_isFreeAgent` too, and a retired player who is still marked as a free agent is not a state I want to define here.

@@ -47,6 +47,13 @@
         std::vector<CPlayer*> rows;
         for (int i = 0; i < list.m_rows.GetSize(); ++i) rows.push_back(list.m_rows[i]);
         return rows;
+    }
+
+    // Whether the list shows these players and nobody else, in any order.
+    static bool ListsExactly(const CPlayerList& list, const std::vector<CPlayer*>& players) {
+        std::vector<CPlayer*> rows;
+        for (int i = 0; i < list.m_rows.GetSize(); ++i) rows.push_back(list.m_rows[i]);
+        return std::is_permutation(rows.begin(), rows.end(), players.begin(), players.end());
     }
 
     static int FirstTeamOfChooser() {
@@ -192,6 +199,20 @@
     EXPECT_TRUE(listed);
 }
 
+// The list made anew follows the players: one no longer a free agent and one
+// turned amateur are gone, and the amateur given a season is there.
+TEST_F(FreeAgentPool, RebuiltListFollowsThePlayers) {
+    CFreeAgentPoolScreen screen;
+    EXPECT_TRUE(ListsExactly(*screen.m_list, m_pool));
+    m_pool[0]->m_isFreeAgent = 0;
+    m_pool[1]->m_experience = 0;
+    m_amateur->m_experience = 1;
+    screen.RebuildList();
+    std::vector<CPlayer*> expected(m_pool.begin() + 2, m_pool.end());
+    expected.push_back(m_amateur);
+    EXPECT_TRUE(ListsExactly(*screen.m_list, expected));
+}
+
 // With the finances on a Yes opens the contract talks; leaving them without
 // a contract keeps the player in the pool and the club as it was.
 TEST_F(FreeAgentPool, WithFinancesTheSigningIsTheNegotiations) {
